When several stored items are moved at once, the dialog lists them by bare item number, so the user cannot tell which offer a number stands for before filing it under a product. Pointing at a number in that list should show the stored item's title, price and end as a tip. The listed texts must stay plain numbers, and opening the dialog must not become slower.

In `buildUi`, the multi-item page consists of a label and the `QListWidget` `cmbMultiItems`. The list gets an object name and a place in the layout, and nothing there connects a number to its item. In mode 2 the dialog receives only item numbers, so a user who selected ten rows sees ten numbers and has to remember what they are. The database knows more: `Catalog::itemDialogFields` returns the stored fields of one item in the order of `ParsedItem`, as SQL-ready texts.

I want the details in a tip and not in the row text. The rows are item numbers, and other code or tests probably read them as such. Querying every number while the list is filled would be simpler, but it would cost one query per number before the dialog opens, and the item list can show up to 1000 rows. I therefore look an item up when the pointer first enters its row, through `itemEntered`. That signal needs mouse tracking on the list, so I switch it on there.

A failed `itemDialogFields` call shows its own error, and a message box on each pass of the mouse would be unbearable. For that reason the row first gets its own number as the tip, and any row that already has a tip is skipped. After a failure, or for a number that is no longer stored, the number remains as the tip and the query is not repeated. The price and end lines depend on their stored texts. An empty price gives no line, and an empty end must be caught before conversion, because `TEbayDateTime::fromStoredText` reads an empty text as 0, which would show as a date around 1899. The no-date placeholder already formats to an empty text, so that line is dropped as well.

Take a stored item with the title `It''s a lens`, currency `EUR`, price `12.5` and end `-693593.0`. Today, pointing at its number reveals nothing about it. With the new handler, the tip has two lines, `It's a lens` and `EUR 12.50`, because `shown` undoes the doubled apostrophe and `PriceText` writes two decimals. With a real end date, a third line follows, made of the text of `m_lbl[10]`, a colon and the local date in the language pack's locale. Using that label keeps the caption translated without a new language text. Titles come from web pages, so the whole tip goes through `plainToolTip`, which prevents it from being read as markup.

A test can build the dialog in mode 2 and emit `itemEntered` for a row, since Qt signals are public. It should pin down that the tip contains the title with single apostrophes and the formatted price, that the row text is still the number, and that an unknown number gets a tip made from the number alone. A second emission after the stored title has changed should leave the first tip in place, which shows that the lookup happens once per row. No other file has to change, because the handler is a lambda and the text is composed by a file-local function.

@@ -53,6 +53,25 @@
     QString s = sqlReady;
     s.replace(QStringLiteral("''"), QStringLiteral("'"));
     return s;
+}
+
+// What the tip of a number in the multi-item list says about its item: title, price and end, one
+// per line. Values the item lacks give no line, so no fields at all give an empty text.
+QString itemSummary(const QStringList &fields, const QString &endCaption, const QLocale &locale)
+{
+    QStringList lines;
+    const QString title = shown(fields.value(ParsedItem::Title));
+    if (!title.isEmpty())
+        lines << title;
+    const QString price = fields.value(ParsedItem::Price);
+    if (!price.isEmpty())
+        lines << QString(shown(fields.value(ParsedItem::Currency)) + QLatin1Char(' ') + PriceText(price));
+    // An empty stored text would read as day 0 and show a date of 1899.
+    const QString stored = fields.value(ParsedItem::End);
+    const QString end = stored.isEmpty() ? QString() : TEbayDateTime::fromStoredText(stored).LocalText(false, locale);
+    if (!end.isEmpty())
+        lines << QString(endCaption + QStringLiteral(": ") + end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 double nowLocal()
@@ -152,6 +171,22 @@
     lblMultiEdit->setObjectName(QStringLiteral("lblMultiEdit"));
     cmbMultiItems = new QListWidget(tabMulti);
     cmbMultiItems->setObjectName(QStringLiteral("cmbMultiItems"));
+    // An item is looked up when the pointer first enters its number, so a long list opens at once.
+    // itemEntered needs mouse tracking.
+    cmbMultiItems->setMouseTracking(true);
+    connect(cmbMultiItems, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        if (!item->toolTip().isEmpty())
+            return;
+        // The number is the tip until more is known, so a failed query shows its error only once.
+        item->setToolTip(plainToolTip(item->text()));
+        QStringList fields;
+        if (!m_catalog->itemDialogFields(item->text(), &fields))
+            return;
+        const QLocale locale = Language::localeFromName(text(TextId::Locale));
+        const QString summary = itemSummary(fields, m_lbl[10]->text(), locale);
+        if (!summary.isEmpty())
+            item->setToolTip(plainToolTip(summary));
+    });
     multi->addWidget(lblMultiEdit);
     multi->addWidget(cmbMultiItems);
     m_pages->addWidget(tabMulti);
